When a check in the ordered jobs tests fails, the output says too little to tell why. A failed wait for finished jobs prints only false, a collection that runs out of time ends without a word, and a job that gives up at a shut gate leaves no trace. Make these failures report what was delivered, what is still pending and how the gates stand. The two tests whose jobs run into a gate that never opens should also check that their jobs really gave up there and ended. What the tests accept today must still pass.

These tests depend on threads and time limits, so a failure may show up once on a busy machine and not again. The output of that single run then has to explain it. At present most of what would explain it is thrown away inside the helpers, in `Gate` and in the fixture.

The clearest loss is in `Gate::Pass`. It returns false when the gate stayed shut for the whole limit, but the job in `StartGated` ignores that value and goes on to call `Finished`. A job that was let through and a job that gave up therefore look the same afterwards. The gate should remember this itself, because it already holds the mutex at the moment it learns the outcome. Making every job report the return value would spread the same bookkeeping over several lambdas.

`WaitFinished` has a similar problem. It returns a plain bool, so `ASSERT_TRUE(open.WaitFinished(2))` can only print that the value was false. Whether no job or one job had finished is lost, although `finished` is right there under the lock. I prefer to return `testing::AssertionResult`, since GoogleTest prints its message by itself and `ASSERT_TRUE` accepts it as it accepts a bool. The alternative is to stream a description at each call, which is easy to forget in the next test that waits.

The description has to be built while the mutex is held, because jobs may still be changing the counts. In `WaitFinished` the lock is already taken when the wait fails, and locking a `std::mutex` again on the same thread is not allowed. So I want a private `Summary` that expects the caller to hold the mutex, and a public `Describe` that takes the lock and calls it. This also means that the failure message shows the same count that made the wait fail, not a slightly later one.

In the fixture, `CollectUntil` stops for three reasons: enough results came out, no jobs are left, or the deadline passed. It returns in the same way for all three. The caller's next comparison would show a short vector, but not whether a job was still pending. An `EXPECT_GE` on the number of delivered results at the end of `CollectUntil` closes that gap. With the pending count in the message, zero pending means that the jobs ran out, and anything else means that the time ran out. I keep it non-fatal, because a fatal check in a void helper would only leave the helper, and the caller's own comparison is still worth seeing.

Take `CollectUntil(3)` where the third job never ends and both gates are open. Today the loop runs to the deadline and returns silently with `delivered` holding 1 and 2. With the new check the failure says that 3 results were wanted, and then gives the delivered values 1 and 2, one pending job and the state of both gates. Similarly, if `WaitFinished(2)` sees a single finished job, today's output is just false. The new output says that it waited for 2 jobs at a gate that is open, with 1 finished and 0 timed out.

`StartGated` deserves the same text. `OrderedJobs::Start` returns false when no thread could be started, and the bare `ASSERT_TRUE` does not say which job that was. Adding the job number and the fixture state helps, particularly as the assertion only leaves the helper and the test itself carries on. The check that nothing is delivered behind an unfinished oldest job also gains the state, because `delivered.empty()` being false does not tell which result slipped out.

Once the gate counts the jobs that gave up, two tests can say more than they do now. After `EndAll`, the held gate should be shut with 3 finished and 3 timed out, which confirms that the discarded results come from jobs that really waited out their limit. The last test ends in `SUCCEED()`, which cannot fail, so it relies on the program terminating if a thread is left joinable. If its job also calls `Finished`, the gate must read as shut with 1 finished and 1 timed out once the `OrderedJobs` has gone.

Both of these checks are free of races. `EndAll` joins every job, and the destructor of `OrderedJobs` joins whatever is pending, so no job can still be changing the counts when `Describe` is called. Neither gate is ever opened in those tests, so the jobs cannot pass early, however slow the machine is. `SUCCEED()` stays, as its message still states what the test is about.

The cost when everything passes is small. GoogleTest evaluates the streamed message only when an assertion fails, so the fixture's description is not built otherwise, and the limits the jobs wait for stay as they are. The only new header is `<string>`, and `testing::PrintToString` formats the delivered vector in the same way as GoogleTest does for a failed `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
     bool Pass(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, limit, [this] { return open; });
+        const bool passed = changed.wait_for(lock, limit, [this] { return open; });
+        if (!passed)
+            ++timedOut;
+        return passed;
     }
     void Finished()
     {
@@ -34,17 +38,36 @@
         ++finished;
         changed.notify_all();
     }
-    bool WaitFinished(int count)
+    // A failure tells how the gate stood when the time ran out.
+    testing::AssertionResult WaitFinished(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kGenerous, [&] { return finished >= count; });
+        if (changed.wait_for(lock, kGenerous, [&] { return finished >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for " << count << " jobs at a gate that is " << Summary();
+    }
+    // The gate's state in words, such as "shut, 2 finished, 1 timed out".
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Summary();
     }
 
 private:
+    // The caller holds the mutex.
+    std::string Summary() const
+    {
+        return std::string(open ? "open" : "shut") + ", " + std::to_string(finished) + " finished, " +
+            std::to_string(timedOut) + " timed out";
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int finished = 0;
+    // Jobs that gave up at the shut gate; they count as finished too once they end.
+    int timedOut = 0;
 };
 
 // A job's result is its start number plus one, so a result read before the
@@ -60,18 +83,26 @@
             gate.Pass(limit);
             gate.Finished();
             return number + 1;
-        }));
+        })) << "job " << number << " was not started; " << State();
     }
     void Collect()
     {
         jobs.Collect([this](const int& result) { delivered.push_back(result); });
     }
-    // Collects until `count` results came out, or a generous time passed.
+    // Collects until `count` results came out. Fails when the jobs run out or
+    // a generous time passes before that.
     void CollectUntil(size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + kGenerous;
         while (delivered.size() < count && !jobs.empty() && std::chrono::steady_clock::now() < deadline)
             Collect();
+        EXPECT_GE(delivered.size(), count) << "wanted " << count << " results; " << State();
+    }
+    // Results, pending jobs and both gates, for failure messages.
+    std::string State()
+    {
+        return "delivered " + testing::PrintToString(delivered) + ", " + std::to_string(jobs.size()) +
+            " pending; open gate: " + open.Describe() + "; held gate: " + held.Describe();
     }
 
     // Before the jobs, which wait at them, so they outlive every job.
@@ -89,7 +120,7 @@
     ASSERT_TRUE(open.WaitFinished(2));
 
     Collect();
-    EXPECT_TRUE(delivered.empty()) << "only the oldest job is looked at";
+    EXPECT_TRUE(delivered.empty()) << "only the oldest job is looked at; " << State();
     EXPECT_EQ(jobs.size(), 3u);
 
     held.Open();
@@ -138,6 +169,8 @@
     EXPECT_EQ(discarded, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(delivered.empty());
+    // The gate never opened, so every job waited out its limit before the join.
+    EXPECT_EQ(held.Describe(), "shut, 3 finished, 3 timed out");
 }
 
 TEST(OrderedJobs, GoingWithJobsStillRunningJoinsThem)
@@ -147,9 +180,11 @@
         OrderedJobs<int> jobs;
         ASSERT_TRUE(jobs.Start([&shut] {
             shut.Pass(std::chrono::milliseconds(50));
+            shut.Finished();
             return 1;
-        }));
+        })) << "the job was not started";
     }
+    EXPECT_EQ(shut.Describe(), "shut, 1 finished, 1 timed out") << "the job must end before its owner is gone";
     SUCCEED() << "no thread was left joinable";
 }
 
